MatchSettlement.BothModesBookThePointsAndSaturate promises more than it checks. Only the free-mode coins of seats 0 and 1 are compared, and none after the second booking. In chip mode only seat 0's chips are compared. Saturation is tried just once, at the upper limit in free mode, so the lower limit and chip mode's upper limit have no case. Please make the test check every seat's coins and chips after each booking, and cover coins at the smallest int and chips at the largest. Otherwise a wrong or overflowing balance could pass unnoticed.

The test settles a result with the points 30, -10, -12, -8 into a CGameData, first in free mode and then in chip mode. After the first SettleFreeMode call the only coins it compares are m_nCoin[0] and m_nCoin[1]. After the second call, where the winner is seat 2, it compares just m_nWin and m_nLost. The chip cases carry a single expected balance, chipsAfter0, so the chips of the other three seats are computed by SettleChipMode and then ignored.

The second gap concerns the limits. The comment in Match.h says that every sum stops at the int limits, and it introduces both settlement functions. The test reaches only one limit in one mode: seat 0's coins start at 2147483640 and stop at 2147483647. No balance comes near the smallest int, and no chip case starts above 150. The test's name claims saturation for both modes, so the chip half of that claim has nothing behind it.

A concrete miss shows the cost. Suppose free mode failed to move seat 2's coins. They would stay at 100 instead of becoming 88, and the present checks would still pass because they never read m_nCoin[2]. With all four coins compared, the expected values after the first booking are 2147483647, 90, 88 and the smallest int, so a stale 100 fails. Similarly, in the "nobody broke" case, chips of 50 each must become 80, 40, 38, 42, whereas today only the 80 is looked at.

I compare whole sets of four numbers instead of writing one EXPECT_EQ per seat. A small helper that copies four ints into a vector lets GoogleTest print both sets on a mismatch, and the reported line is the one in the test itself. A helper that loops and asserts would report its own line and would need a trace at every call. The vector comparison still includes the earlier checks of seats 0 and 1, so nothing already pinned down is lost.

For the lower limit I start seat 3 at 5 above the smallest int. Its loss of 8 would go 3 past the limit, so the balance must stop there. Seat 0 stays 7 below the largest int, as now. The second booking uses the same points, which pushes seats 0 and 3 against their limits again, while seats 1 and 2 go on to 80 and 76. That shows that a balance already at a limit stays put. I take the limits from std::numeric_limits, because the literal -2147483648 is a negated positive number that does not fit in an int.

Chip mode gets two cases at the upper limit, because the balance is also used after the addition. With chips of 2147483640, 50, 50, 50, nobody is broke, so seat 0 stops at the limit, the top score stays 10 and the base stays 50. With 2147483640, 10, 50, 50, seat 1 ends at exactly zero. Seat 0 holds the most, the challenge is won, the base rises to 60 and the top score becomes the limit itself. A plain addition would typically wrap to -2147483626, and the human would then no longer lead.

I leave out chip balances at the lower limit. A seat is broke once it has no chips left, so a hugely negative chip balance is not a state that a chip match should reach, and a case for it would say little about real play. I also avoid saturating the win count or the chip base, because the gap here is in what each seat holds after its points are booked.

The remaining expectations in the chip loop keep their meaning. The top score check now reads its expected value from the first entry of the four expected balances, which equals the old single number in each existing case. The settlement code itself should need no change: the expected values follow from the points and from the documented limits. If the lower coin limit or the chip limit did fail, that would point to a real departure from the comment in Match.h.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,12 @@
     const VecCard play = Cards(cards);
     m.Active()->HandCardOut(play);
     m.Play(play);
+}
+
+// The four seats' numbers as one value, so that a mismatch prints all of them.
+std::vector<int> PerSeat(const int *values)
+{
+    return std::vector<int>(values, values + 4);
 }
 
 } // namespace
@@ -213,19 +220,24 @@
     for (int p = 0; p < 4; ++p)
         free.m_nCoin[p] = 100;
     // Seat 0 starts 7 below the largest int and wins 30, which would overflow by 23 if the points
-    // were simply added.
-    free.m_nCoin[0] = 2147483640;
+    // were simply added. Seat 3 starts 5 above the smallest int and loses 8, which would go 3 past
+    // that limit.
+    const int most = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+    free.m_nCoin[0] = most - 7;
+    free.m_nCoin[3] = least + 5;
     SettleFreeMode(free, r);
     EXPECT_EQ(free.m_nWin, 5);
     EXPECT_EQ(free.m_nLost, 2);
-    EXPECT_EQ(free.m_nCoin[0], 2147483647) << "the sum stops at the limit";
-    EXPECT_EQ(free.m_nCoin[1], 90);
+    EXPECT_EQ(PerSeat(free.m_nCoin), (std::vector<int>{most, 90, 88, least})) << "the sums stop at the limits";
     // Only the winner changes, the points stay. A win by another seat must raise m_nLost from 2 to
     // 3 and leave m_nWin at 5. The chip cases below go on using this result with winner 2.
     r.nWinner = 2;
     SettleFreeMode(free, r);
     EXPECT_EQ(free.m_nWin, 5);
     EXPECT_EQ(free.m_nLost, 3);
+    // The same points are booked again: seats 0 and 3 are already at their limits and stay there.
+    EXPECT_EQ(PerSeat(free.m_nCoin), (std::vector<int>{most, 80, 76, least}));
 
     // Every case adds the points 30, -10, -12, -8. Chips 50, 10, 50, 88 become 80, 0, 38, 80: seat
     // 1 is broke at exactly zero, seat 0 shares the top, so the challenge is won and the base
@@ -236,14 +248,18 @@
         const char *why;
         int chips[4];
         int topScore;
-        int chipsAfter0;
+        int chipsAfter[4];
         bool broke, won, newTop;
         int baseAfter;
     } cases[] = {
-        {"nobody broke", {50, 50, 50, 50}, 10, 80, false, false, false, 50},
-        {"broke with the human on top", {50, 10, 50, 50}, 10, 80, true, true, true, 60},
-        {"broke, a tie at the top counts", {50, 10, 50, 88}, 100, 80, true, true, false, 60},
-        {"broke, another seat holds more", {50, 50, 12, 150}, 10, 80, true, false, true, 50},
+        {"nobody broke", {50, 50, 50, 50}, 10, {80, 40, 38, 42}, false, false, false, 50},
+        {"broke with the human on top", {50, 10, 50, 50}, 10, {80, 0, 38, 42}, true, true, true, 60},
+        {"broke, a tie at the top counts", {50, 10, 50, 88}, 100, {80, 0, 38, 80}, true, true, false, 60},
+        {"broke, another seat holds more", {50, 50, 12, 150}, 10, {80, 40, 0, 142}, true, false, true, 50},
+        // Seat 0 stops at the largest int. A sum that wrapped round would be negative, and the
+        // human would no longer be on top.
+        {"nobody broke, at the limit", {most - 7, 50, 50, 50}, 10, {most, 40, 38, 42}, false, false, false, 50},
+        {"broke, the human at the limit", {most - 7, 10, 50, 50}, 10, {most, 0, 38, 42}, true, true, true, 60},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -252,13 +268,13 @@
         chip.m_nTopScore = c.topScore;
         std::copy(c.chips, c.chips + 4, chip.m_nChip);
         const SChipSettlement out = SettleChipMode(chip, r);
-        EXPECT_EQ(chip.m_nChip[0], c.chipsAfter0);
+        EXPECT_EQ(PerSeat(chip.m_nChip), PerSeat(c.chipsAfter));
         EXPECT_EQ(out.bSomeoneBroke, c.broke);
         EXPECT_EQ(out.bChallengeWon, c.won);
         // In the first case 80 exceeds the old top score of 10 and still does not count, because a
         // new top score is taken only once someone is broke.
         EXPECT_EQ(out.bNewTopScore, c.newTop);
         EXPECT_EQ(chip.m_nChipBase, c.baseAfter);
-        EXPECT_EQ(chip.m_nTopScore, c.newTop ? c.chipsAfter0 : c.topScore);
-    }
-}
+        EXPECT_EQ(chip.m_nTopScore, c.newTop ? c.chipsAfter[0] : c.topScore);
+    }
+}
